The tests for an input file shared with the next command compare only the bytes the run leaves. A run with a wrong text, a wrong exit status or an unexpected error line would still pass. They also cover few sessions: no refused line, no position prompt, no byte-order mark, no end of input. I want those sessions covered, and the run itself checked as well as the remainder. On POSIX, choice 8 should also be shown to end the run while its input pipe stays open, and so should --help, --version and refused arguments on every platform. Scripts and launchers depend on this.

The shared-input test starts the program with `StandardInput::shared_file`, asserts `run.exited`, and compares `run.input_left` with `c.left`. That is the whole check. `ProgramRun` also carries `exit_code`, `out` and `err`, and this test looks at none of them. A run that leaves the file offset in the right place but prints the wrong text, or exits with status 1, passes today.

Take the present `ExitChosen` case, whose input is "42 1\n7 8\n" followed by `rest_of_file`. The only expectation is that "\n" plus `rest_of_file` remains. If the program answered "odd" for 42, or wrote a complaint to standard error, the remainder would be the same and the case would stay green. With the whole run checked, the same case also requires `pass`, then "The number is even.\n", then `pass` again, with status 0 and an empty standard error.

The remainder still matters just as much, because the text alone can hide a mistake. Consider "x 0 8\n7 8\n" followed by `rest_of_file`. The number prompt refuses "x" and drops the rest of its line, so the 7 and 8 on the next line are what end the run. If the program dropped only the "x", it would take "0 8" from the first line and print exactly the same text: the prompt, the error and one `pass`. Only the remainder separates the two, since it would then begin with "\n7 8\n" instead of "\n". Refused lines therefore belong in this table, where both results are compared.

The present table has two sessions that write to a file, and both of them only accept what they read. I add a refused number and a refused choice, each with more text on the same line, and two refused lines of thirty thousand characters, one of junk and one of digits. The long ones mirror the existing case with thirty thousand blanks: they probably make the program read its input in several pieces before it reaches the choice that ends the run, which is where an offset error is likely.

Accepted input has gaps too. A position prompt takes a third number from the line, the two tables write much more text before the next read, and a UTF-8 byte-order mark uses three bytes that produce no output. With CR LF line ends, the byte straight after the 8 is a carriage return, so the remainder must start with "\r\n". These sessions use inputs whose effect on the text is already settled for ordinary files, so I am not inventing new program behaviour here.

End of input is the other boundary. An empty file, a file that ends at the number or choice prompt, one that ends inside a number, and one that ends inside a refused line must all leave the next reader nothing. The program closes the open prompt's line with "\n" in each of these. I also want choice 8 as the very last byte, because there the run ends by choice and the remainder is still empty.

For runs whose output goes to a file, `expect_output` already compares the status, standard error and the text, so I call it instead of repeating those checks. Its last argument only matters for the Windows pause, and the shared-input body is skipped on Windows, so passing false is safe. A short comment should say so, because several of these cases do choose 8.

The two lost-output cases cannot go through `expect_output`, which demands status 0. For them I check status 1 and that standard error starts with "number-menu: ", the `cannot_write` text and a colon. I leave out the system's reason deliberately: a full device and a memory file that may not grow fail for different reasons, and the exact wording is a separate question from the offset. The text is not compared there either, because `ProgramRun` promises `out` only when the output went to a file. The expected text in those rows still states what should have arrived: nothing for `OutputLostAtOnce` and `number_prompt` for `OutputLostAfterANumber`.

A file has an end, so a file can never show that a run waits for input it does not need. A pipe whose writer stays does show it. `StandardInput::open_pipe` already gives exactly that, and its contract is that the pipe stays open until the program has ended. If the program tried to read on after choice 8, it would be killed at the deadline and `timed_out` would be set.

I give the open pipe its own parameterised suite and reuse `ProcessCase`, because name, input, expected text and `exit_chosen` are all it needs. Running every existing `Process` case through an open pipe looks tempting but is wrong: a session that relies on end of input would wait forever, by design. Each pipe session must therefore choose 8, and a line feed must follow the 8, so that the program can tell the number is complete without waiting for another byte.

On Windows the pause after choice 8 reads standard input, so an open pipe does hold the run there. The new suite is skipped on that platform with that reason. For arguments there is no such wait, so the same question can be asked on both platforms.

The argument test already compares `input_left` on POSIX, which shows that the offset has not moved. On Windows it has no equivalent check. Sending nothing through an open pipe covers both: a run that tries to read gets no byte and no end of input, so it cannot finish. Since the existing body and this one need identical comparisons, I move them into one helper that takes the run and the `ArgumentCase`.

Once runs can hang on a pipe, the failure message matters. At present `expect_output` asserts `run.exited` with no explanation, and a false value may mean a signal, a deadline or a program that never started. I assert `timed_out` first with a message that the run did not end by itself, and add the signal number to the second assertion. This changes no verdict: a run that timed out has `exited` false and fails either way.

All existing inputs and remainders stay as they are, and each existing row only gains its expected text. What still has to be confirmed is timing, since every case starts a process, but the pipe inputs are a few lines at most. I keep them small on purpose: a large input might fill the pipe before the program drains it, and that would test the harness more than the menu.

@@ -47,7 +47,8 @@
 
 // The bytes as the menu wrote them, and what the platform added after choice 8.
 void expect_output(const ProgramRun& run, const std::string& expected, bool exit_chosen) {
-  ASSERT_TRUE(run.exited);
+  ASSERT_FALSE(run.timed_out) << "the run did not end by itself";
+  ASSERT_TRUE(run.exited) << "ended by signal " << run.end_signal;
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
 #ifdef _WIN32
@@ -209,12 +210,14 @@
 }
 
 // A file read by the next command too, as `number-menu; cat` in a script shares its input: the next
-// reader starts just after the last byte the run used.
+// reader starts just after the last byte the run used. The run itself is checked too, since a wrong
+// text can leave the right bytes, and the right text the wrong ones.
 struct SharedInputCase {
   std::string name;
   std::string input;
   StandardOutput out;
   std::string left;
+  std::string expected;  // what reaches standard output; compared where that is a file
 };
 
 class SharedInput : public testing::TestWithParam<SharedInputCase> {};
@@ -225,28 +228,106 @@
 #else
   const SharedInputCase& c = GetParam();
   const ProgramRun run = run_number_menu(c.input, {.in = StandardInput::shared_file, .out = c.out});
-  ASSERT_TRUE(run.exited);
+  ASSERT_FALSE(run.timed_out) << "the run did not end by itself";
+  ASSERT_TRUE(run.exited) << "ended by signal " << run.end_signal;
   EXPECT_EQ(run.input_left, c.left);
+  if (c.out == StandardOutput::file) {
+    // No pause to look for, even after choice 8: it is there on Windows only.
+    expect_output(run, c.expected, false);
+  } else {
+    // The system's reason depends on the kind of output; that the output failed does not.
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(run.err.starts_with("number-menu: " + cannot_write + ": ")) << run.err;
+  }
 #endif
 }
 
 const std::string rest_of_file = "for the next command\n" + std::string(20000, 'x') + "\n";
 const SharedInputCase shared_inputs[] = {
-    {"ExitChosen", "42 1\n7 8\n" + rest_of_file, StandardOutput::file, "\n" + rest_of_file},
+    {"ExitChosen", "42 1\n7 8\n" + rest_of_file, StandardOutput::file, "\n" + rest_of_file,
+     pass + "The number is even.\n" + pass},
     {"ExitAfterMuchInput", std::string(30000, ' ') + "7 8 " + rest_of_file, StandardOutput::file,
-     " " + rest_of_file},
+     " " + rest_of_file, pass},
+    {"ExitAtTheLastByte", "42 1\n7 8", StandardOutput::file, "",
+     pass + "The number is even.\n" + pass},
+    {"ExitAfterCarriageReturns", "42\r\n1\r\n7\r\n8\r\n" + rest_of_file, StandardOutput::file,
+     "\r\n" + rest_of_file, pass + "The number is even.\n" + pass},
+    // The mark gives no text, but its bytes are used.
+    {"ExitAfterAByteOrderMark",
+     "\xEF\xBB\xBF"
+     "7 8\n" +
+         rest_of_file,
+     StandardOutput::file, "\n" + rest_of_file, pass},
+    {"ExitAfterAPosition", "105 5 2\n7 8\n" + rest_of_file, StandardOutput::file,
+     "\n" + rest_of_file,
+     pass + "Enter position from (1 to 3): The digit on position 2 is 0.\n" + pass},
+    {"ExitAfterTheTables", "1 6\n1 7\n7 8\n" + rest_of_file, StandardOutput::file,
+     "\n" + rest_of_file,
+     pass + expected_tables::addition_table + pass + expected_tables::multiplication_table + pass},
+    // A refused line is used up to its end: the "0 8" on it is no choice to exit. Were it one, the
+    // text would be the same, and only the bytes left would tell.
+    {"ExitAfterARefusedNumber", "x 0 8\n7 8\n" + rest_of_file, StandardOutput::file,
+     "\n" + rest_of_file, number_prompt + number_error + pass},
+    {"ExitAfterARefusedChoice", "7 x 0 8\n7 8\n" + rest_of_file, StandardOutput::file,
+     "\n" + rest_of_file, pass + invalid_choice + pass},
+    {"ExitAfterALongRefusedLine", std::string(30000, 'x') + "\n7 8\n" + rest_of_file,
+     StandardOutput::file, "\n" + rest_of_file, number_prompt + number_error + pass},
+    {"ExitAfterTooManyDigits", std::string(30000, '7') + "\n7 8\n" + rest_of_file,
+     StandardOutput::file, "\n" + rest_of_file, number_prompt + number_error + pass},
+    // A run that meets the end of the input has used it all.
+    {"EmptyFile", "", StandardOutput::file, "", number_prompt + "\n"},
+    {"EndAtTheNumberPrompt", "42 1\n", StandardOutput::file, "",
+     pass + "The number is even.\n" + number_prompt + "\n"},
+    {"EndAtTheChoicePrompt", "42\n", StandardOutput::file, "", pass + "\n"},
+    {"EndInsideANumber", "42 1 12", StandardOutput::file, "",
+     pass + "The number is even.\n" + pass + "\n"},
+    {"EndInsideARefusedLine", "x 0 8", StandardOutput::file, "",
+     number_prompt + number_error + number_prompt + "\n"},
 #if NUMBER_MENU_HAVE_FULL_DEVICE
     // The first prompt cannot be written, so nothing is used.
     {"OutputLostAtOnce", "7 8\n" + rest_of_file, StandardOutput::full_device,
-     "7 8\n" + rest_of_file},
+     "7 8\n" + rest_of_file, ""},
 #endif
 #if NUMBER_MENU_HAVE_MEMFD
     // The number was used; the menu could not be written, so the choice was not.
     {"OutputLostAfterANumber", "7 8\n" + rest_of_file, StandardOutput::room_for_the_first_prompt,
-     " 8\n" + rest_of_file},
+     " 8\n" + rest_of_file, number_prompt},
 #endif
 };
 INSTANTIATE_TEST_SUITE_P(Offset, SharedInput, testing::ValuesIn(shared_inputs), NameOfCase());
+
+// A pipe whose writer stays, as a launcher may keep it: choice 8 ends the run, which waits neither
+// for one more byte nor for the end of the input.
+class OpenPipe : public testing::TestWithParam<ProcessCase> {};
+
+TEST_P(OpenPipe, EndsAtChoiceEightWhileTheWriterStays) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the pause after choice 8 reads the pipe on Windows";
+#else
+  const ProcessCase& c = GetParam();
+  const ProgramRun run = run_number_menu(c.input, {.in = StandardInput::open_pipe});
+  expect_output(run, c.expected, c.exit_chosen);
+#endif
+}
+
+// Each session chooses 8, with a line feed after it: without one, the number could still go on.
+const ProcessCase piped_sessions[] = {
+    {"ExitAtOnce", "0 8\n", pass, true},
+    {"AnswerThenExit", "42 1\n0 8\n", pass + "The number is even.\n" + pass, true},
+    {"PositionThenExit", "105 5 2\n0 8\n",
+     pass + "Enter position from (1 to 3): The digit on position 2 is 0.\n" + pass, true},
+    {"TablesThenExit", "1 6\n1 7\n0 8\n",
+     pass + expected_tables::addition_table + pass + expected_tables::multiplication_table + pass,
+     true},
+    {"RefusedLinesThenExit", "x\n7 x\n0 8\n",
+     number_prompt + number_error + pass + invalid_choice + pass, true},
+    {"ByteOrderMarkThenExit",
+     "\xEF\xBB\xBF"
+     "0 8\n",
+     pass, true},
+    {"MoreSentThanUsed", "0 8\n5 1\n", pass, true},
+};
+INSTANTIATE_TEST_SUITE_P(Sessions, OpenPipe, testing::ValuesIn(piped_sessions), NameOfCase());
 
 struct ArgumentCase {
   std::string name;
@@ -258,6 +339,15 @@
 
 class Arguments : public testing::TestWithParam<ArgumentCase> {};
 
+// The whole answer or refusal, from a run that ended by itself.
+void expect_answer(const ProgramRun& run, const ArgumentCase& c) {
+  ASSERT_FALSE(run.timed_out) << "the run did not end by itself";
+  ASSERT_TRUE(run.exited) << "ended by signal " << run.end_signal;
+  EXPECT_EQ(run.exit_code, c.exit_code);
+  EXPECT_EQ(without_carriage_returns(run.out), c.out);
+  EXPECT_EQ(without_carriage_returns(run.err), c.err);
+}
+
 // --help and --version answer and exit; anything else is refused; none of them reads a byte.
 TEST_P(Arguments, AnswerOrRefuseWithoutReadingTheInput) {
   const ArgumentCase& c = GetParam();
@@ -269,10 +359,15 @@
       run_number_menu(input, {.arguments = c.arguments, .in = StandardInput::shared_file});
   EXPECT_EQ(run.input_left, input);
 #endif
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.exit_code, c.exit_code);
-  EXPECT_EQ(without_carriage_returns(run.out), c.out);
-  EXPECT_EQ(without_carriage_returns(run.err), c.err);
+  expect_answer(run, c);
+}
+
+// Nothing comes through the pipe, and it does not end: a run that read it would never finish.
+TEST_P(Arguments, AnswerOrRefuseWhileASilentPipeStaysOpen) {
+  const ArgumentCase& c = GetParam();
+  const ProgramRun run =
+      run_number_menu("", {.arguments = c.arguments, .in = StandardInput::open_pipe});
+  expect_answer(run, c);
 }
 
 const std::string try_help = "Try 'number-menu --help'.\n";
